When a request fails in the local progression benchmarks, the error says only that it failed. A corpus that did not load, a refused request, a crashed child process and a fork that never happened cannot be told apart. The later-request and recent-attempt loops also carry on after a failed reply, and the recent-attempt benchmark ignores the outcome of its preparatory request. A failure should end the affected benchmark at once, with an error that says what went wrong. Figures for successful requests must keep their present meaning, because they are compared between runs.

These benchmarks are only useful if a failing case is obvious and explains itself. At present a failure is noticed in most places, but the cause is thrown away where it is noticed. The two in-process loops also keep running after they have declared themselves failed. I treat both as one problem: what happens when a request yields no progression.

The in-process loops compare `reply.type` with `local_progression_result` and call `state.SkipWithError("no progression")` on a mismatch. They then go on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged-for loop, so the caller has to break out. The pipe failure in the fresh-process benchmark already does this, with a `break` right after the call. The two loops should follow the same rule.

The omission costs little when the first iteration of a short trial fails. It matters more in `BM_LaterRequest`, whose requests are seeded from the device, so a failure may well appear only in a later trial with many iterations. Suppose a trial has 1000 iterations and the third reply is an error. Today the remaining 997 requests still run, although their result is already void. With a `break`, the third request is the last one.

`BM_TwelveRecentAttempts` has a further gap. It clears the history, sends one request to put an answer there, and casts that reply to void. If this request fails while the next one succeeds, the first timed iteration runs against an empty history, which is not the case the benchmark exists to measure. The reply therefore needs the same check as the timed ones. On failure the function can return before the loop, which the library accepts once `SkipWithError` has been called.

Next comes the content of the message. `BridgeReply` has a type and a JSON payload, and a refusal is a `local_progression_error` with a code and a message. `corpusInitStatus()` keeps the text of the one corpus load, and that text is empty when both files loaded. Together they answer most questions about a failed request, so I want one helper, `progressionFailure`, that returns an empty string for a progression and a description otherwise. It dumps the whole payload instead of picking out a field, because the exact field names of the error payload would still have to be checked in the handler.

One alternative is to test the load status up front and skip when either file is missing. I decide against that. The two corpora have separate ready flags, and a progression may still be possible when only the transition file failed to load. An upfront test could then skip a case that runs today. Appending the load message only after a request has actually failed gives the same information without changing which cases run.

The fresh-process benchmark is harder, because the reason arises in another process. The child sends one `double` through the pipe and uses -1.0 for a bad reply, so the parent can only say "the first request failed". I keep that number as it is and let the child write the failure text after it. The parent reads the rest of the pipe only when the number is negative. Exit codes alone would be a smaller channel, but they could only name categories and would lose the reply's own message.

The end of the text needs no length field. The parent has already closed its copy of the write end, so `read` returns 0 once the child has exited. The parent also keeps its read end open until it has drained the text, so the child cannot hit a broken pipe while it is explaining a failure. On success the child must not make a second write at all, since the parent may already have closed the read end by then. The second write is therefore guarded by a non-empty failure text.

Some children never get as far as writing anything, for instance when `execl` fails or the process crashes. In that case `seconds` keeps its initial -1.0, the drain returns an empty string, and the only evidence left is the wait status, which is discarded today by `waitpid(child, nullptr, 0)`. I collect it and turn it into either a signal number or an exit status. A complete, non-negative reading is still accepted whatever the status says, so a successful measurement is judged exactly as before.

A failed `fork` is the one case where the present code does something it does not intend. With `child` equal to -1, the parent closes the write end, reads 0 bytes and calls `waitpid(-1, nullptr, 0)`, which means "any child" instead of a particular one. It then reports "the first request failed" although no request was made. A separate branch should close both descriptors, report "fork failed" and break, in the same way as the pipe failure.

Two examples show the difference. If `execl` fails, the child ends with `_exit(1)` and the parent reads 0 bytes. The message today is "the first request failed", and it becomes "the first request failed: the child exited with status 1". If the handler instead answers `local_progression_error`, the child sends -1.0 followed by that type and its payload, and the parent puts them after the same prefix. When the corpus load left a message, that message follows in parentheses.

The timings need some care. In the child, `seconds` is computed before the failure text is built, so the description never falls inside the measured interval. In the in-process loops a successful reply costs the same type comparison as now plus the return of an empty string, which is negligible beside generating a progression. The dump and the status lookup happen only on the failing path. The comment above the child has to mention the text as well, because the pipe now carries more than the seconds.

There is little here for a unit test, since the file is itself a benchmark, so the checks are runs of the binary. With the corpus files absent from the library's folder, each of the three benchmarks should probably end with an error that includes the load message. With the files in place, every style and length should still report a time. It is also worth making the child abort temporarily, to confirm that the parent names the signal and does not hang on the pipe.

@@ -38,11 +38,39 @@
     }
 }
 
+// Empty for a progression; otherwise the reply's type and payload, followed by
+// the corpus load's message when there is one.
+std::string progressionFailure(const BridgeReply& reply) {
+    if (reply.type == "local_progression_result") return {};
+    std::string failure = reply.type + " " + reply.payload.dump();
+    const std::string corpora = corpusInitStatus().message;
+    if (!corpora.empty()) failure += " (corpora: " + corpora + ")";
+    return failure;
+}
+
+// Everything left in a pipe, up to the moment its last writer closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 512> chunk{};
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// How a child that gave no reason of its own ended, from its wait status.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr const char* kChildVariable = "QUILLEX_FIRST_REQUEST_CHILD";
 
 // Runs in a new process started by the benchmark below: loads the corpus,
 // answers one request with every lazily built table still cold, and writes the
-// seconds it took (negative on failure) to the inherited pipe.
+// seconds it took to the inherited pipe. On failure the seconds are negative
+// and the text of `progressionFailure` follows them.
 void firstRequestChild(benchmark::State& state) {
     int style = 0;
     int length = 4;
@@ -57,8 +85,14 @@
         const auto start = std::chrono::steady_clock::now();
         const BridgeReply reply = handleGenerateLocalProgression(request);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (reply.type != "local_progression_result") seconds = -1.0;
+        const std::string failure = progressionFailure(reply);
+        if (!failure.empty()) seconds = -1.0;
         if (write(fd, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) std::_Exit(3);
+        // Only after a negative time does the parent keep reading.
+        if (!failure.empty() &&
+            write(fd, failure.data(), failure.size()) != static_cast<ssize_t>(failure.size())) {
+            std::_Exit(3);
+        }
     }
 }
 
@@ -80,6 +114,12 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             const std::string spec =
@@ -93,10 +133,16 @@
         close(fds[1]);
         double seconds = -1.0;
         const ssize_t got = read(fds[0], &seconds, sizeof seconds);
+        // Still negative when the child wrote nothing; the reason is then empty.
+        std::string reason;
+        if (seconds < 0.0) reason = readToEnd(fds[0]);
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         if (got != static_cast<ssize_t>(sizeof seconds) || seconds < 0.0) {
-            state.SkipWithError("the first request failed");
+            if (reason.empty()) reason = describeChildEnd(status);
+            const std::string message = "the first request failed: " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -115,7 +161,10 @@
     clearRecentProgressionsForTesting();
     for (auto _ : state) {
         const BridgeReply reply = handleGenerateLocalProgression(request);
-        if (reply.type != "local_progression_result") state.SkipWithError("no progression");
+        if (const std::string failure = progressionFailure(reply); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -127,10 +176,18 @@
     json request = requestFor(state);
     request["debug_sequential"] = true;
     clearRecentProgressionsForTesting();
-    (void)handleGenerateLocalProgression(request);
+    // Without this answer in the history the first timed request would not be a repeat.
+    const BridgeReply remembered = handleGenerateLocalProgression(request);
+    if (const std::string failure = progressionFailure(remembered); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const BridgeReply reply = handleGenerateLocalProgression(request);
-        if (reply.type != "local_progression_result") state.SkipWithError("no progression");
+        if (const std::string failure = progressionFailure(reply); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
